When a comparison of two long page sequences fails in the page list tests, the failure text is of little use. It prints the opening items of both sequences, so two that part further on look the same. In the batch removal test, most checks also do not say which batch size was running. A failure should name the first index where the sequences differ, what each holds there and how long each is, and the batch test should name its batch size. What the tests accept must stay as it is; the wording alone changes.

The sequence tests compare whole vectors of `TURIItem*` with `EXPECT_EQ`: `seq.to_vector()` against `ref`, `tail` against `want`, `taken` against `want`, and `list.ToVector()` against `want`. As a check this is right. As a message it is poor, because googletest prints just the first items of a long container and then an ellipsis. It does not look for the place where two vectors of pointers differ.

Suppose `seq.to_vector()` and `ref` agree up to index 4999 and hold different items at index 5000. Today the failure prints two openings that are identical, and the reader learns only that something later is wrong. With the new comparison the text reads that `seq.to_vector()` differs from `ref` first at index 5000, followed by the two addresses at that index and the two lengths. The index matters for a tree-shaped sequence, since it hints at whether a leaf edge, a lost item or the tail is to blame.

I therefore write a small predicate formatter, `SameItems`, and call it through `EXPECT_PRED_FORMAT2`. It returns success on exactly `got == want`, so the condition for passing is the one `EXPECT_EQ` applies now. Only after that test fails does it run `std::mismatch` to find the first differing place. The macro also hands over the text of both arguments, so the message still names the expressions from the call.

The nearer alternative is to keep `EXPECT_EQ` and stream a description behind it. That leaves the two misleading openings in the output, and it has to call `seq.to_vector()` a second time to build the description. A loop with one `EXPECT_EQ` per index is worse: a single missing item shifts everything behind it, and a sequence of many thousands of items then produces a flood of failures. One formatter gives one message per comparison.

One sequence may be a prefix of the other, and the formatter must not read past the end of the shorter one. I use the form of `std::mismatch` that takes both ends, and a lambda that answers "no item" when the index is not below the vector's size. Take the tail check with `from` equal to `ref.size()`, where `want` is just the leading null. If `tail` wrongly holds the null and one more item, the message gives index 1, the extra item's address out of 2 items on one side, and no item out of 1 on the other. The existing `"from "` suffix stays, because the start position is still needed to repeat the case.

The items must be shown as addresses and nothing more. `PageSequenceTest` fills its sequences with made-up pointers that refer to no record, so a message that prints a URL or an ID would crash in the very moment it is needed. `PrintToString` on a `TURIItem*` prints the pointer value and does not follow it, which also suits the null at the front of `tail`.

In the batch removal test, only the count check streams `batch`, and as a bare number. The comparison of `taken`, the size check, the spot checks with `seq.at(i)` and both comparisons with `ref` leave the batch size out. A `SCOPED_TRACE` ahead of these checks puts the batch size on all of them and on whatever follows in the same pass through the loop, so the single suffix is no longer needed. The spot checks compare single pointers, so `EXPECT_EQ` remains right for them. They gain the index, both here and in the random insert and erase test, because the loop variable does not appear in the present output.

`list.ToVector()` against `want` in the extraction test gets the same comparison, as its list can also differ far behind the opening items. Nothing outside the tests has to change, and `<algorithm>` and `<string>` are already included. A separate test of the formatter seems unnecessary, since its pass condition is plain vector equality. I would still check the wording once by hand, by breaking an expected vector in the middle and then by shortening it, so that both the differing item and the "no item" branch are seen.

@@ -50,6 +50,26 @@
     }
     std::vector<std::unique_ptr<TURIItem>> owned_;
 };
+
+// EXPECT_EQ prints just the first items of a long container, so two sequences that part further on
+// look alike in its failure text. This passes on the same condition, but a failure says where the
+// two part and what each holds there. Items are shown as addresses, because some tests use made-up
+// ones that must not be followed.
+::testing::AssertionResult SameItems(const char* gotText, const char* wantText,
+                                     const std::vector<TURIItem*>& got,
+                                     const std::vector<TURIItem*>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    // One sequence may be the start of the other, and then it has no item at that index.
+    const auto itemAt = [at](const std::vector<TURIItem*>& v) {
+        return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("no item");
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " first at index " << at
+           << "\n  got:  " << itemAt(got) << " (" << got.size() << " items in all)"
+           << "\n  want: " << itemAt(want) << " (" << want.size() << " items in all)";
+}
 
 TEST(PageSequenceTest, MatchesVectorUnderRandomInsertAndErase) {
     TPageSequence seq;
@@ -73,8 +93,8 @@
         }
     }
     ASSERT_EQ(seq.size(), ref.size());
-    EXPECT_EQ(seq.to_vector(), ref);
-    for (std::size_t i = 0; i < ref.size(); i += 997) EXPECT_EQ(seq.at(i), ref[i]);
+    EXPECT_PRED_FORMAT2(SameItems, seq.to_vector(), ref);
+    for (std::size_t i = 0; i < ref.size(); i += 997) EXPECT_EQ(seq.at(i), ref[i]) << "at " << i;
     // A tail copy starts anywhere: at a leaf's edge, inside one, at the end and past it.
     for (std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128},
                              ref.size() / 2, ref.size() - 1, ref.size(), ref.size() + 5}) {
@@ -85,7 +105,7 @@
         std::vector<TURIItem*> want{nullptr};
         if (from < ref.size())
             want.insert(want.end(), ref.begin() + static_cast<std::ptrdiff_t>(from), ref.end());
-        EXPECT_EQ(tail, want) << "from " << from;
+        EXPECT_PRED_FORMAT2(SameItems, tail, want) << "from " << from;
     }
 }
 
@@ -115,14 +135,17 @@
         // The predicate also records what it removes, by way of the comma operator, so want holds
         // the erased items in sequence order. That is the order erase_all has to report them in.
         std::erase_if(ref, [&](TURIItem* p) { return gone.contains(p) && (want.push_back(p), true); });
-        EXPECT_EQ(seq.erase_all(gone, &taken), want.size()) << batch;
-        EXPECT_EQ(taken, want);
+        // Every check from here to the end of the loop body names the batch when it fails.
+        SCOPED_TRACE(::testing::Message() << "batch of " << batch);
+        EXPECT_EQ(seq.erase_all(gone, &taken), want.size());
+        EXPECT_PRED_FORMAT2(SameItems, taken, want);
         ASSERT_EQ(seq.size(), ref.size());
-        EXPECT_EQ(seq.to_vector(), ref);
-        for (std::size_t i = 0; i < ref.size(); i += 331) EXPECT_EQ(seq.at(i), ref[i]);
+        EXPECT_PRED_FORMAT2(SameItems, seq.to_vector(), ref);
+        for (std::size_t i = 0; i < ref.size(); i += 331)
+            EXPECT_EQ(seq.at(i), ref[i]) << "at " << i;
         seq.insert(ref.size() / 2, ref.front());  // inserts still find their place
         ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(ref.size() / 2), ref.front());
-        EXPECT_EQ(seq.to_vector(), ref);
+        EXPECT_PRED_FORMAT2(SameItems, seq.to_vector(), ref);
         // The size has grown by one, so its half need not be the place just filled. After the
         // first batch 99,999 items remain: the insert goes to 49,999, the erase to 50,000, and the
         // copy of the front item stays. Later batches can thus meet an item held twice, and both
@@ -164,7 +187,7 @@
     std::vector<TURIItem*> want;
     for (TURIItem* p : pages)
         if (!gone.contains(p)) want.push_back(p);
-    EXPECT_EQ(list.ToVector(), want);
+    EXPECT_PRED_FORMAT2(SameItems, list.ToVector(), want);
 }
 
 TEST_F(PageListsTest, DictionaryGrowthCapacityAndErrors) {
